The console language tests have no way to give ferrywise-con anything on standard input, although the program reads its task from there when no file is named. A run simply inherits the input of whoever started the tests, so the result could depend on the caller. Please let a test choose what the program reads, with empty input otherwise. Then cover a task that arrives this way. Its solution should be the same in Russian, in English and without a UTF-8 locale. Help, a wrong option and a named task file should each behave as they do now when a task waits on standard input.

The helper `Run` builds one shell command from an environment, the program and its arguments, and redirects the two output streams to files in the test's temporary folder. It says nothing about standard input. The program therefore inherits the input of the test process, which may be a terminal, a pipe or an empty device depending on how the tests were started.

That is at odds with the care the helper takes elsewhere. It uses `env -i` so that the caller's locale cannot change a result, yet the caller's standard input still gets through. The gap also limits what can be tested. In `TConsoleOptions`, an absent `Path` means that the task comes from standard input, and a test cannot use that way of passing a task without a means to supply one.

I give `Run` a third parameter, `input`, holding the path of the file to read, with `/dev/null` as its default. Calls that pass two arguments keep compiling, and their runs now start with empty input. I could instead let a test write `< file` into `arguments`, since that string reaches the shell unquoted. But then the default would still be the inherited input, and a redirection would be disguised as a program argument.

Quoting needs a decision, because `arguments` expects a path that has already gone through `Quoted`. The helper puts single quotes around the paths of `out` and `err` itself, so I treat `input` the same way and take a plain path. A caller who passed an already quoted path would end up with a bare word, which breaks on a blank, so the comment has to say that `input` comes without `Quoted`.

The position of the new redirection matters too. The shell opens redirections from left to right. If the input came first and the file did not exist, the shell would stop before emptying `out` and `err`, and `Get` would return the streams of the previous run. With the input last, both files are already truncated by then, so a mistyped path cannot pass on the strength of old output.

For a concrete case, take `Run("LANG=C.UTF-8 LANGUAGE=en", "--help")`. Today its command ends with the redirection of standard error to `err`, and the program's input is whatever the test runner has. With the new parameter the same call ends with `< '/dev/null'`. A call with empty arguments and the path of `missionaries-cannibals.tsk` as `input` ends with that path instead, and the program finds the task on its standard input.

The main new test runs that example in Russian without arguments. It expects status 0 and a first line of "Найдено решение из 11 ходов" in code page 866, ending in CR LF, which is what the program already prints when the file is named. Further runs must then give the same bytes and the same status: English, English and Russian with a lone `--`, and `LC_ALL=C` with `LANGUAGE=en`. The `--` rows belong here because it only ends the options, so the path is still absent and the task still comes from standard input.

I do not compare the whole output with that of a run that names the file. The two are probably identical, but the subject here is language, and the first line already proves that the right task was solved. I also make no claim about standard error for these runs, since its messages are allowed to differ by language.

Three smaller checks cover runs where a waiting task must make no difference. English `--help` keeps status 0 and prints the same text as it does with empty input. `--bogus` keeps status 2, an empty standard output and the same error text. Comparing the error text is important there, because some shells also return 2 when they cannot open a redirection, so the status alone could hide a wrong path. Finally, with the missionaries file named and `wolf-goat-cabbage.tsk` on standard input, the output must equal that of the plain run, which shows that the named file wins.

Nothing in the program has to change for this. The option parser already decides between help, a usage error and a solution from the arguments, and its one concern with the input, a `--check` that took the next argument while the task would come from a terminal, cannot arise with a regular file or `/dev/null`. The tests need no extra header either, since `ExamplePath` is already used here and `/dev/null` suits a helper that relies on `env` and wait statuses anyway.

@@ -24,14 +24,19 @@
 // overwrites them, so Run returns their contents rather than their paths.
 class ConsoleLanguage : public TTempFolderTest {
 protected:
-    // Runs the program in an environment of only `environment` ("NAME=value ...").
-    TRun Run(const std::string& environment, const std::string& arguments) const {
+    // Runs the program in an environment of only `environment` ("NAME=value ..."), with the file
+    // `input` as its standard input. The default is empty input, so a run neither waits for a
+    // terminal nor reads what the tests themselves were given.
+    TRun Run(const std::string& environment, const std::string& arguments,
+             const std::string& input = "/dev/null") const {
         // "env -i" drops the caller's environment, so the locale of whoever runs the tests cannot
         // change the result. `environment` and `arguments` go into the shell command unquoted and
-        // are split at blanks; a path among them has to go through Quoted first.
+        // are split at blanks; a path among them has to go through Quoted first. `input` is quoted
+        // here and comes without Quoted. It is redirected last: the shell has emptied "out" and
+        // "err" by then, so a missing `input` cannot leave the streams of the run before.
         const std::string command = "env -i " + environment + " '" + FERRYWISE_CON + "' " +
                                     arguments + " > '" + PathOf("out") + "' 2> '" + PathOf("err") +
-                                    "'";
+                                    "' < '" + input + "'";
         // std::system returns a wait status, not an exit code, hence the macros below.
         const int status = std::system(command.c_str());
         return {Get("out"), Get("err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -67,6 +72,11 @@
     EXPECT_EQ(english.Status, 0);
     EXPECT_TRUE(english.Output.starts_with("Usage: ferrywise-con [OPTION]... [--] [FILE.tsk]\n"));
     EXPECT_FALSE(HasRussianBeyondFileTokens(english.Output)) << english.Output;
+    // A task waiting on standard input changes nothing about the help.
+    const TRun withTask = Run("LANG=C.UTF-8 LANGUAGE=en", "--help",
+                              ExamplePath("missionaries-cannibals.tsk"));
+    EXPECT_EQ(withTask.Status, 0);
+    EXPECT_EQ(withTask.Output, english.Output);
     // The same options, spelt the same.
     const TRun russian = Run("LANG=C.UTF-8", "--help");
     // The blanks around each spelling pin its column and its end, so a longer option name would
@@ -108,6 +118,12 @@
     EXPECT_EQ(english.Errors,
               "ferrywise-con: unknown option --bogus\n"
               "Usage: ferrywise-con [OPTION]... [--] [FILE.tsk]\n");
+    // A task waiting on standard input is not solved after a usage error.
+    const TRun withTask = Run("LANG=C.UTF-8 LANGUAGE=en", "--bogus",
+                              ExamplePath("missionaries-cannibals.tsk"));
+    EXPECT_EQ(withTask.Status, 2);
+    EXPECT_EQ(withTask.Output, "");
+    EXPECT_EQ(withTask.Errors, english.Errors);
     const TRun needsNoValue = Run("LANG=C.UTF-8 LANGUAGE=en", "--help=1");
     EXPECT_EQ(needsNoValue.Status, 2);
     EXPECT_TRUE(needsNoValue.Errors.starts_with("ferrywise-con: option --help takes no value\n"))
@@ -127,6 +143,11 @@
     // have a UTF-8 locale.
     EXPECT_EQ(english.Output, russian.Output);
     EXPECT_EQ(english.Status, russian.Status);
+    // The file named on the command line is solved, whatever task standard input holds.
+    const TRun otherInput =
+        Run("LANG=C.UTF-8 LANGUAGE=en", example, ExamplePath("wolf-goat-cabbage.tsk"));
+    EXPECT_EQ(otherInput.Output, russian.Output);
+    EXPECT_EQ(otherInput.Status, russian.Status);
     const std::string missing = Quoted(PathOf("missing.tsk"));
     const TRun missingRussian = Run("LANG=C.UTF-8", missing);
     const TRun missingEnglish = Run("LANG=C.UTF-8 LANGUAGE=en", missing);
@@ -135,3 +156,27 @@
     EXPECT_EQ(missingEnglish.Output, missingRussian.Output);
     EXPECT_EQ(missingEnglish.Status, 2);
 }
+
+TEST_F(ConsoleLanguage, TaskFromStandardInputIsSolvedAlikeInEveryLanguage) {
+    const std::string task = ExamplePath("missionaries-cannibals.tsk");
+    const TRun russian = Run("LANG=C.UTF-8", "", task);
+    EXPECT_EQ(russian.Status, 0);
+    EXPECT_TRUE(russian.Output.starts_with(Cp866("Найдено решение из 11 ходов") + "\r\n"));
+    // "--" only ends the options: without a path after it the task still comes from standard input.
+    struct {
+        const char* name;
+        const char* environment;
+        const char* arguments;
+    } rows[] = {
+        {"English", "LANG=C.UTF-8 LANGUAGE=en", ""},
+        {"English, options ended", "LANG=C.UTF-8 LANGUAGE=en", "--"},
+        {"Russian, options ended", "LANG=C.UTF-8", "--"},
+        {"no UTF-8 locale", "LC_ALL=C LANGUAGE=en", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TRun run = Run(row.environment, row.arguments, task);
+        EXPECT_EQ(run.Output, russian.Output);
+        EXPECT_EQ(run.Status, russian.Status);
+    }
+}
